The random bad-input test hands each text to the loader in a single call. `SourceTextReader` also promises to accept text in pieces split anywhere, yet these random texts never reach it that way. A number, a header or a CR LF pair cut between two pieces could therefore be misread, and this test would still pass.

Each random text should also be read in small pieces of random size. That must give the same result, error text, current image and stored images as reading it whole, and must stay within the same bounds. The random texts themselves should stay the same.

`LoadAnything` makes one call, `LoadSourceText(store, state, text)`, and then checks that whatever happened stayed inside the store. The random test calls it once for each text, both in the loop over sizes and in the loop over rounds. Every random text therefore arrives as one contiguous block.

The program has a second way in. `SourceTextReader` takes text through `Feed`, and its contract is that a piece may have any size and may be split anywhere. `LoadSourceText` is documented as the whole text at once through that same reader, so it exercises the reader with no boundary inside the text. The state that a reader has to carry from one piece to the next is exactly what this test leaves untouched.

Random text is a good source for such boundaries, because it puts numbers, headers, comments and line ends next to each other in orders nobody would write by hand. It has no expected picture, though, so checking bounds alone would say little about a piecewise read. The read of the same text in one call is the natural reference: whatever it gives, the read in pieces must give too. That comparison needs no knowledge of how odd input is interpreted.

Take the text `DB $FF,$FF\r\n`, which is 12 bytes long. Under the present lines the loader gets all 12 bytes in one call. Under the new lines a second load may draw the sizes 5 and 7, so the reader first gets `DB $F` and then `F,$FF\r\n`. A reader that finished a value at the end of a piece would see `$F` followed by a stray `F`. It would then report a different value count, a different error or different pixels, and the comparison would show it.

I want the bounds checks to apply to both ways of loading, so `LoadAnything` stays the one function that loads and checks. It gains a pointer to a generator: null means one call, and otherwise the text goes through `LoadInPieces`. It also fills a `LoadOutcome` with the result, the error text and the final `currentImage`. The outcome is a reference parameter rather than a return value, because the function uses `ASSERT_GE`, and GoogleTest's fatal assertions only compile in functions that return void.

The two loads need separate stores. If the second load went into the same images, it would start from what the first one had just written, and a value lost at a boundary could be hidden by the correct byte already there. With `store` and `splitStore` receiving the same texts from the same start images, both have the same history before each load. An `ImageStore` is large, but its planes are handed out lazily as zero pages, so a second one costs memory only for what is touched.

Piece sizes run from 1 to 16 bytes. Most of the format's words are only a few characters long, so pieces of this size cut through many of them while the number of `Feed` calls stays moderate. Always feeding one byte would be simpler, but it would never give the reader a piece holding several tokens with a partial one at its end. Random sizes cover both situations.

The sizes come from their own generator, `pieces(7)`. Drawing them from `rng` would be shorter, but every draw would shift the sequence that `rng(99)` produces, and the texts after the first one would change. Keeping the generators apart means the test still loads the texts it loads today, and a failure can be attributed to the splitting. Both seeds are fixed, so a failure repeats.

On failure the two errors must match in full, including the line number that the reader puts in front. The existing check reads `e.what()`, which stops at a NUL byte, so I compare `e.text()`, which keeps the whole message. The existing check on the message stays as it is and now runs for both loads. In the piecewise case the reader is a local of `LoadInPieces`, so it is destroyed during unwinding, before the catch block runs. Its contract is that a failed load puts the images and the state back, which should leave both stores equal for the next text.

On success I compare every field of `SourceLoadResult`: the section and value counts, the list of images, the flags and the dropped names. The dropped sections matter because some loads start at 250 or 254 and may run out of images. Comparing every plane after each load would be thorough but slow, since one pixel plane alone has 640 × 1024 bytes and there are 257 images. I compare all images once, after the last text, with their descriptors, pixels and both attribute planes. The limitation is that a difference later overwritten identically in both stores goes unseen, although the result and error comparisons still run for each text.

The short texts need a little care. The size loop includes an empty string, for which `LoadInPieces` never calls `Feed` and goes straight to `Finish`; that should equal loading an empty text. A text of one byte always gives one piece, because the drawn size is cut to what remains. A text of 300 bytes starts at image 250, as now, and arrives in at least 19 pieces. The `std::min` also keeps the last piece from running past the end of any text.

What the test should pin down is that splitting is invisible: same outcome per text and same images at the end, with the bounds holding either way. The equality rests on the reader's documented contract, and I still have to run the test to confirm that the reader honours it for all these texts. The loading work roughly doubles, which seems acceptable for this test. The new standard headers cover `std::min`, `std::equal`, `std::size_t` and `std::string_view`, as well as `std::vector`, which the test uses already.

@@ -2,9 +2,13 @@
 // mixtures of the format's own words, and a very long paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/errors.h"
 #include "document/pixels.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
+// What one load gave, for comparing two loads of the same text.
+struct LoadOutcome {
+    SourceLoadResult result;  // left empty when the load threw
+    std::string error;        // left empty when it did not
+    int currentImage = 0;
+};
+
+// Feeds the text to a reader in pieces of 1 to 16 bytes, so that numbers,
+// headers and line ends are cut at any place.
+SourceLoadResult LoadInPieces(ImageStore& store, EditorState& state, std::string_view text,
+                              std::mt19937& pieces) {
+    SourceTextReader reader(store, state);
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), std::size_t(pieces() % 16 + 1));
+        reader.Feed(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return reader.Finish();
+}
+
 // Loads the text and checks that the store stayed within its bounds: either
-// the conversion error or a result, every size inside the plane.
-void LoadAnything(ImageStore& store, int start, const std::string& text) {
+// the conversion error or a result, every size inside the plane. The text goes
+// in whole, or in pieces when a generator for their sizes is given.
+void LoadAnything(ImageStore& store, int start, const std::string& text, std::mt19937* pieces,
+                  LoadOutcome& outcome) {
     // The loader may move currentImage forward from start; the checks below hold whether it
     // returns or throws.
     EditorState state;
@@ -24,7 +50,9 @@
     try {
         // Random text may fail; the only Error accepted is the integer-value one, so any other
         // thrown message fails the test.
-        const SourceLoadResult result = LoadSourceText(store, state, text);
+        const SourceLoadResult result = pieces ? LoadInPieces(store, state, text, *pieces)
+                                               : LoadSourceText(store, state, text);
+        outcome.result = result;
         // Each section fills one image from start on, so the count cannot exceed the images left
         // from start to the store's end.
         EXPECT_LE(result.sections, kImageCount - start);
@@ -33,7 +61,9 @@
         const std::string message = e.what();
         EXPECT_TRUE(message.size() < 4 || message.ends_with("' is not a valid integer value"))
             << message;
-    }
+        outcome.error = e.text();
+    }
+    outcome.currentImage = state.currentImage;
     // Whether or not the load threw, currentImage must stay within start to kLastImage, never
     // behind where it began or past the store.
     ASSERT_GE(state.currentImage, start);
@@ -47,11 +77,55 @@
     }
 }
 
+// Loads the text whole into one store and in pieces into the other. Both stores
+// have had the same loads before, so both must give the same outcome.
+void LoadBothWays(ImageStore& wholeStore, ImageStore& splitStore, int start,
+                  const std::string& text, std::mt19937& pieces) {
+    LoadOutcome whole;
+    LoadAnything(wholeStore, start, text, nullptr, whole);
+    LoadOutcome split;
+    LoadAnything(splitStore, start, text, &pieces, split);
+    EXPECT_EQ(split.error, whole.error);
+    EXPECT_EQ(split.currentImage, whole.currentImage);
+    EXPECT_EQ(split.result.sections, whole.result.sections);
+    EXPECT_EQ(split.result.truncated, whole.result.truncated);
+    EXPECT_EQ(split.result.values, whole.result.values);
+    EXPECT_EQ(split.result.images, whole.result.images);
+    EXPECT_EQ(split.result.droppedSections, whole.result.droppedSections);
+    EXPECT_EQ(split.result.droppedNames, whole.result.droppedNames);
+    EXPECT_EQ(split.result.restoredCurrent, whole.result.restoredCurrent);
+}
+
+// Compares the descriptor and the planes of every image.
+void ExpectSameImages(const ImageStore& a, const ImageStore& b) {
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Image& x = a.image(i);
+        const Image& y = b.image(i);
+        EXPECT_EQ(x.desc.name, y.desc.name);
+        EXPECT_EQ(x.desc.width, y.desc.width);
+        EXPECT_EQ(x.desc.height, y.desc.height);
+        EXPECT_EQ(x.desc.pixelWidth, y.desc.pixelWidth);
+        EXPECT_TRUE(x.desc.layout == y.desc.layout);
+        EXPECT_TRUE(x.desc.colorMapKind == y.desc.colorMapKind);
+        EXPECT_EQ(x.desc.color0, y.desc.color0);
+        EXPECT_EQ(x.desc.color3, y.desc.color3);
+        EXPECT_TRUE(std::equal(x.plane.data(), x.plane.data() + kPlaneBytes, y.plane.data()));
+        EXPECT_TRUE(
+            std::equal(x.colmap.data(), x.colmap.data() + kAttributeBytes, y.colmap.data()));
+        EXPECT_TRUE(
+            std::equal(x.lummap.data(), x.lummap.data() + kAttributeBytes, y.lummap.data()));
+    }
+}
+
 }  // namespace
 
 TEST(SourceTextBadInput, RandomBytesAndRandomWordsNeverLeaveTheStore) {
     auto store = std::make_unique<ImageStore>();
+    auto splitStore = std::make_unique<ImageStore>();
     std::mt19937 rng(99);
+    // The piece sizes have their own generator, so they do not change the texts drawn from rng.
+    std::mt19937 pieces(7);
     // Every size from 0 to 300 bytes, then 20 random sizes up to 20000, with each byte drawn from
     // 0 to 255.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -63,7 +137,7 @@
         for (char& c : text) c = char(byte(rng));
         // Odd sizes start at image 0 and even sizes at 250, high in the store, so that running out
         // of images is also reached.
-        LoadAnything(*store, size % 2 ? 0 : 250, text);
+        LoadBothWays(*store, *splitStore, size % 2 ? 0 : 250, text, pieces);
     }
 
     // Headers, data directives, numbers out of byte range, line ends, comments and the 160 blank,
@@ -109,8 +183,10 @@
         const int words = int(rng() % 3000);
         for (int i = 0; i < words; ++i) text += kWords[word(rng)];
         // Every third round starts at 254, so texts with many headers run past the last image.
-        LoadAnything(*store, round % 3 == 0 ? 254 : 0, text);
-    }
+        LoadBothWays(*store, *splitStore, round % 3 == 0 ? 254 : 0, text, pieces);
+    }
+    // Compared once, after all the loads: the planes are too large to compare for every text.
+    ExpectSameImages(*store, *splitStore);
 }
 
 TEST(SourceTextBadInput, AFiftyMegabytePasteFillsThePlaneAndStopsAtItsEdge) {
